The registration dialog says nothing about how much of a typed text it keeps. The reading box accepts twice as many characters as are stored, so a long ふりがな is cut without a word when the user leaves the box or presses 登録. The name box stops taking characters at its limit without saying so. Please show, while the user types, how full the name box is, the reading as it will be stored, and the characters that will be dropped if the reading is too long. What is stored, and the existing messages, should stay as they are.

The need comes from how the reading box is set up. `Edit2` gets `list_.readingTyped` as its maximum length, but it is sized for `ReadingLength()` characters and the stored reading is cut to that half. The user can therefore type well past what is kept, and the window gives no sign of it during typing.

The cut itself happens in `Edit2Exit`, which replaces the text of the box with `NormalizeReading(Edit2->text(), ReadingLength())` whenever the two differ. It runs when the box is left and again on 登録. If 登録 is what triggers it, the insert follows directly, so a shortened reading can be stored before the user has had any real chance to notice.

Take a list that keeps 10 characters, and type あいうえおかきくけこさし, which is 12. Today the box accepts all of it, and on leaving it the text becomes あいうえおかきくけこ with no explanation. With the new hint, the 11th character already brings up 10文字を超えた「さ」は登録されません。, and after the 12th the quoted part is さし.

Lowering the maximum length of `Edit2` to the kept length looks simpler, but it would break half-width input. ｶﾞｷﾞｸﾞｹﾞｺﾞ is 10 typed characters and becomes the 5 letters がぎぐげご, because each voiced mark joins its letter. Ten such letters need 20 typed characters, so the double allowance has a purpose and has to stay. The hint for this input reads 登録されるふりがな：がぎぐげご（5／10文字）, which is not a warning.

That also settles what the hint must count. Comparing the raw typed length with the limit would warn wrongly about half-width kana, so I run the text through `NormalizeReading`, the same function `Edit2Exit` uses. One call uses the kept length and gives the stored form. A second call uses the typed length and gives the whole normalised reading. Whatever the second has beyond the first is lost.

A blank can sit right at the cut. If only blanks lie beyond the kept part, nothing the user cares about is lost, so I pass the rest through `TrimZen` before deciding whether to warn. An empty or blank reading gives an empty hint. The dialog accepts an empty reading today, and I don't want the hint to suggest otherwise.

The choice of signal matters for the reading. `textChanged` also fires when `Edit2Exit` calls `setText`, and at that moment the box already holds the shortened text. The warning would turn into a calm 10／10文字 exactly when the characters disappear. `textEdited` fires for the user's own changes and not for `setText`, so the warning remains after the box is left and is still true then. The next keystroke brings it up to date.

The name box needs the opposite. `PrepareWindow` fills `Edit1` with `setText`, and that text has to be counted, so `textChanged` is right there. An empty opening text changes nothing and emits no signal, which is why I also set the name's hint once in the constructor. An empty name box with a limit of 50 then shows 0／50文字 from the start.

For the name I count the characters in the box, not the trimmed name. The limit the user runs into is the box's maximum length, and leading spaces count towards it. Showing 48／50文字 while the box refuses another character would confuse more than it helps. When the count reaches the limit, the hint takes the warning colour, since further typing has no effect.

A message box or an `EAppError` on an overlong reading would be a different solution. It would refuse a registration that succeeds today, or put one more dialog into a short routine. The shortened reading is a valid stored form, and the user only needs to know about it in time. So the hints inform and nothing else: `BitBtn1Click` keeps its checks, its messages and the values it writes.

The two labels are created in the constructor and captured by the lambdas, so no new member is needed. They have object names, so a test can reach them with `findChild`. Both use `Qt::PlainText`, because the reading hint repeats user input and that input should not be taken for markup. The name's hint shares the row of `Label1`, and the reading's hint gets its own row under `Edit2`, which moves `Label3` down by one. A minimum height of one text line keeps the window from shifting when the reading hint appears, so the window is a little taller.

The hint handlers do not go through `Guard`. They only compute text from what is in the box and touch neither the database nor the focus. The destructor's `disconnect` covers every connection from `Edit2` to this window, so the new one is dropped along with the `editingFinished` one. A `QLabel` takes no keyboard focus by default, so the tab order set between the boxes and the buttons is unaffected.

The counterparty registration dialog builds on this form through the constructor that takes a `ListDef`, so it gets both hints too. The limits come from `list_`, which means its own lengths apply without further work. I still have to check that its name label is short enough to share a row with the counter, though the column grows with the label, so this is probably only a matter of looks.

A test should type the reading with key events, since `setText` on `Edit2` leaves the hint alone by design. The cases worth pinning are the empty hint at opening, ｶﾀｶﾅ giving かたかな with 4／10文字, ten voiced half-width letters without a warning, and twelve hiragana with さし named as dropped. That last warning should still be there after focus leaves the box and the text has been cut to ten. For the name, the opening text should be counted, and a full box should show the limit twice.

@@ -4,6 +4,10 @@
  * the focus in the empty reading box. The reading is normalised when its box is left and again on
  * 登録. The name is then looked up: an existing one is only reported, while a new one is inserted
  * and the window accepted. Both handlers run inside Guard.
+ *
+ * Two hints follow the typing: beside the name's label, how full the name box is; under the
+ * reading box, the reading as it will be stored, or the characters that will be dropped when it is
+ * too long. The hints only inform, they never stop 登録, and they are updated outside Guard.
  */
 #include "master/TekiyoTourokuUnit.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,58 @@
     // Example: with a 14-pixel "あ" and 10 characters, the box is at least 14 × 10 + 16 = 156
     // pixels wide.
     edit->setMinimumWidth(wide * characters + 16);
+}
+
+// What a hint label shows. A warning stands out: the box is full, or typed characters will be lost.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The name's hint: the characters in the box against the most it takes. Blanks at the ends count,
+// because they count for the box's limit too.
+// Example: 12 characters in a box for 50 give "12／50文字"; 50 of them give "50／50文字" as a
+// warning.
+Hint NameHint(const QString& typed, int maximum) {
+    return {QStringLiteral("%1／%2文字").arg(typed.size()).arg(maximum), typed.size() >= maximum};
+}
+
+// The reading's hint: its stored form and length, or what is lost when it is longer than `maximum`;
+// empty while there is no reading.
+// Example: with 10 characters kept, "ｶﾞｷﾞ" gives "登録されるふりがな：がぎ（2／10文字）", and
+// "あいうえおかきくけこさし" gives "10文字を超えた「さし」は登録されません。" as a warning.
+Hint ReadingHint(const QString& typed, int maximum) {
+    const QString kept = NormalizeReading(typed, maximum);
+    if (kept.isEmpty())
+        return {};
+    // Normalising joins a half-width letter and its voiced mark, so the typed length is room enough
+    // for the whole reading, and only the normalised text tells whether something is cut.
+    const QString whole = NormalizeReading(typed, static_cast<int>(typed.size()));
+    // Blanks alone beyond the cut are no loss.
+    const QString lost = TrimZen(whole.mid(kept.size()));
+    if (!lost.isEmpty())
+        return {QStringLiteral("%1文字を超えた「%2」は登録されません。").arg(maximum).arg(lost), true};
+    return {QStringLiteral("登録されるふりがな：%3（%1／%2文字）").arg(kept.size()).arg(maximum).arg(kept),
+            false};
+}
+
+// An empty hint label, already one line high so that the window does not shift when a text appears.
+QLabel* NewHintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A hint repeats what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+    label->setText(hint.text);
+    // Without a colour of its own the palette follows the window's again.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -69,6 +126,11 @@
     Edit2->setMaxLength(list_.readingTyped);
     Edit2->setToolTip(QStringLiteral("検索用の文字を仮名またはアルファベットで入力します。"));
     FitWidth(Edit2, ReadingLength());
+    // The name's hint starts with the empty box: an empty opening text changes nothing in Edit1 and
+    // would leave the hint blank. The reading's hint is blank until something is typed.
+    auto* nameHint = NewHintLabel(QStringLiteral("NameHint"), this);
+    ShowHint(nameHint, NameHint(Edit1->text(), list_.nameLength));
+    auto* readingHint = NewHintLabel(QStringLiteral("ReadingHint"), this);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     BitBtn1->setToolTip(QStringLiteral("編集した摘要を登録します。"));
@@ -77,11 +139,13 @@
         b->setMinimumSize(110, 36);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0, 1, 2);
+    fields->addWidget(Label1, 0, 0);
+    fields->addWidget(nameHint, 0, 1, Qt::AlignBottom | Qt::AlignRight);
     fields->addWidget(Edit1, 1, 0, 1, 2);
     fields->addWidget(Label2, 2, 0);
     fields->addWidget(Edit2, 3, 0);
-    fields->addWidget(Label3, 4, 0, 1, 2);
+    fields->addWidget(readingHint, 4, 0, 1, 2);
+    fields->addWidget(Label3, 5, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     // The reading's label sits at the bottom of a row at least 12 pixels high, which sets it apart
     // from the name box above.
@@ -99,6 +163,15 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // The name is counted however it came into the box, the opening text included.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, nameHint](const QString& typed) {
+        ShowHint(nameHint, NameHint(typed, list_.nameLength));
+    });
+    // The reading's hint follows only what the user types: Edit2Exit sets the shortened text, and
+    // the warning about the dropped characters must outlast that.
+    connect(Edit2, &QLineEdit::textEdited, this, [this, readingHint](const QString& typed) {
+        ShowHint(readingHint, ReadingHint(typed, ReadingLength()));
+    });
     // Normalising on editingFinished shows the stored form while the user can still change it.
     connect(Edit2, &QLineEdit::editingFinished, this, [this] { Guard([this] { Edit2Exit(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
@@ -112,6 +185,7 @@
 }
 
 void TTekiyoTourokuForm::PrepareWindow() {
+    // Setting the text also brings the name's hint up to date.
     Edit1->setText(Trim(text_));
     Edit2->clear();
     // The text is there already; what the user has to type is its reading.
@@ -123,7 +197,8 @@
     // ReadingLength characters.
     const QString reading = NormalizeReading(Edit2->text(), ReadingLength());
     // The text is set only when normalising changed it, so a box already in its stored form is
-    // left as it is.
+    // left as it is. Setting it does not touch the reading's hint, which goes on naming the
+    // characters dropped here.
     if (reading != Edit2->text())
         Edit2->setText(reading);
 }
